Decoding a frame needs more memory than it should. A JPEG frame's compressed bytes are held twice for the whole decode, although a comment says the raw copy is released. 8-bit streams in 16-bit images, byte-swapped native frames and YBR_FULL_422 frames each go through an extra buffer, although the caller has already supplied one large enough for the finished frame. On large frames this risks needless out-of-memory failures.

Decode these frames without the second copy wherever the layout allows it. Decoded pixels, error codes and joined temporary files must stay the same. After a failed call the contents of the caller's buffer are unspecified.

The JPEG path is the worst case, so I start there. `ReadJpeg` reads the frame record into `bytes`, and `JoinFragments` then builds `joined` as a second vector. The comment after that says the raw bytes are released before decoding, but the code only calls `bytes.clear()`. That sets the size to zero and keeps the capacity, so the allocation survives until the function returns. A record of 10,000,000 bytes in a single fragment therefore costs about 20,000,000 bytes during the whole decode, and half of that is never read again.

Calling `shrink_to_fit` or swapping with an empty vector would make the comment true, but both buffers would still exist while the join runs. The join only drops 8-byte item headers, so its result is never longer than its input. It can therefore be done inside the vector that was read, by moving each later fragment down over the headers before it. That leaves one buffer from the read to the end of the decode.

I put this into a helper, `CloseUpFragments`, which keeps two positions: `at`, where the next item header is read, and `end`, where the joined stream currently ends. `end` is always at least 8 bytes behind the value being moved, so a move cannot reach the next header before it is checked. The source and destination ranges can overlap when a fragment is longer than the gap between them, so the move has to be `memmove` and not `memcpy`.

A small record shows that the result is the same. Take a first length of 4 and a record of 18 bytes: 4 bytes of value, an 8-byte header with length 6, and 6 bytes of value. Today 4 bytes and then 6 bytes are appended to a new vector, which gives 10 bytes. With the helper, the 6 bytes at offset 12 move to offset 4, `end` becomes 10 and the vector is resized to 10. The bytes and their order are identical.

The rules for rejecting a record must not change either. An unknown first length, an undefined length, or a record no longer than the first fragment plus one header still counts as a single fragment and stays as it is. A bad header, a zero length or a length past the end still fails. `JoinFragments` keeps its signature and its null check, copies its input into `out` and calls the helper, so these rules exist in one place. The only difference there is what `out` holds after a failure, which has no meaning for a caller.

One detail is easy to miss. For an empty record, `bytes.data()` is normally null, and the null check in `JoinFragments` then turns that into a failure. The in-place helper has no pointer to test, so `ReadJpeg` checks `joined.empty()` itself and sets the same `kImageJpegError`.

The marker insertion could quietly undo the saving. `MarkStreamAsRGB` inserts a 16-byte Adobe segment at offset 2, and a vector without spare capacity reallocates for that, which briefly holds the old and new buffers together. I therefore let `ReadExactly` take a number of spare bytes to reserve, and `ReadJpeg` passes the size of the segment. The reservation comes after the check that the stream really holds `n` bytes, so an implausible record size is still refused before any allocation. The segment's bytes move to a shared constant, so its size is not written twice.

The next extra buffer is the one for 8-bit streams in 16-bit images. The code decodes into a `narrow` vector of `size / 2` bytes and then widens it into `out`. The caller's buffer is twice that size, so the decoder can write into its second half, and the widening can run forwards from there. With `count` samples, sample `i` is read from byte `count + i` and written to bytes `2i` and `2i + 1`. Since `i` is at most `count - 1`, byte `2i + 1` never lies beyond the byte just read, so no unread sample is lost.

The `narrow` vector also starts out as zeros, so any sample the decoder leaves alone reads as zero today. The caller's buffer has no such guarantee, so I clear the second half before decoding. The clear costs little next to the decode, and it keeps that property without relying on what the codec does with a damaged stream.

In `ReadNative`, both swapped and subsampled frames are read into a scratch vector. A 512 × 512 frame in YBR_FULL_422 takes 524,288 stored bytes and 786,432 expanded bytes, so today it needs 524,288 bytes on top of the caller's buffer. I read the stored bytes into the last two thirds of `out` instead, starting at byte 262,144, and expand them forwards. Pair `p` writes up to byte `6p + 5`, and the next group starts at `2 × pairs + 4p + 4`, which is always later. The last pair does overlap its own group, though, so the four source bytes have to be copied into locals before anything is written.

Swapped frames mostly work in place as well, because swapping needs no extra room once the word-aligned range is exactly the frame. The exception is a frame that starts or ends inside a word. Take 3-byte frames and frame 1: `start` is 3, `from` is 2 and `to` is 6, so 4 bytes must be read for a 3-byte result. If those bytes are 2, 3, 4, 5, the swap gives 3, 2, 5, 4, and the frame is 2, 5, 4. That is today's answer, and reading 4 bytes into a 3-byte buffer would be wrong, so this case keeps a separate `window`.

The choice between the two follows from a single comparison, `want == stored`. It is always true for frames that are not swapped. It is also true for subsampled frames, since `stored` is then `Columns * Rows * 2`, which makes both the frame length and every frame start even. So whenever the window is used, `stored` equals `size`, and copying `size` bytes out of it is correct. The zero filling after a short read works on `target` and `want`, so it covers the same bytes as before.

`LinkSegments` has the same pair of vectors, and it gets the same treatment: it reads into `joined` and closes it up there. Its condition that the length exceeds the first fragment plus one header stays, so a single-fragment frame still creates no file. The visible difference elsewhere is the caller's buffer after a failure: a failed 8-bit decode into a 16-bit image used to leave it alone, and now it may hold zeros or partial samples. The direct decode already works in the caller's buffer, and the callers I know of drop the frame when `GetData` returns false.

Tests should pin down the cases where the in-place arithmetic could go wrong. For joining, I would use three fragments of which the last is longer than the ones before it, plus a record whose final header is cut short. For 4:2:2, a 2 × 1 image is useful because its only pair overlaps itself, and a second frame should be read as well. For swapping, both an even-sized frame and frame 1 of an odd-sized image are needed. An 8-bit JPEG in a 16-bit image should be decoded into a buffer prefilled with 0xFF, so that an uncleared high byte shows up.

@@ -33,12 +33,14 @@
 // four bytes are readable at p.
 bool IsItemHeader(const uint8_t* p) { return Le16(p) == kItemGroup && Le16(p + 2) == kItemTag; }
 
-// Reads exactly `n` bytes at `offset`; false when they are not all there.
-bool ReadExactly(MyStream* in, int64_t offset, uint32_t n, std::vector<uint8_t>& out) {
+// Reads exactly `n` bytes at `offset`; false when they are not all there. Capacity for `spare` more
+// bytes is set aside, so that the caller can insert that many without a reallocation.
+bool ReadExactly(MyStream* in, int64_t offset, uint32_t n, std::vector<uint8_t>& out, size_t spare = 0) {
     // The stream seeks with a 32-bit offset, so offsets beyond INT32_MAX are refused rather than
     // cut down.
     if (offset < 0 || offset > INT32_MAX || !in->Seek(static_cast<int32_t>(offset), kSeekBegin)) return false;
     if (static_cast<int64_t>(n) > in->GetSize()) return false;  // the bytes must exist before we allocate
+    out.reserve(static_cast<size_t>(n) + spare);
     out.resize(n);
     // A zero count succeeds without reading and leaves out empty.
     return n == 0 || in->Read(out.data(), n) == n;
@@ -53,6 +55,38 @@
     uint8_t header[8];
     if (in->Read(header, 8) != 8 || !IsItemHeader(header)) return 0;
     return Le32(header + 4);
+}
+
+// The Adobe APP14 segment that declares RGB components. The length 0x000E counts 2 length bytes,
+// "Adobe", a 2-byte version, two 2-byte flag words and the 1-byte transform.
+constexpr uint8_t kAdobeRGB[] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00,
+                                 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};  // transform 0: RGB
+
+// Joins the fragments of a frame record inside its own buffer: every later fragment moves down over
+// the item headers before it, and the vector shrinks to the joined stream. False when an item
+// header is bad, or a length is zero or runs past the end; the bytes are then of no use.
+bool CloseUpFragments(std::vector<uint8_t>& bytes, uint32_t firstLength) {
+    const size_t size = bytes.size();
+    // An unknown first length, an undefined length (all ones), or data no longer than the first
+    // fragment plus one header is taken as a single fragment. Example: firstLength 100 and size
+    // 108 keep all 108 bytes.
+    if (firstLength == 0 || firstLength == 0xFFFFFFFF || size <= static_cast<size_t>(firstLength) + 8) return true;
+    uint8_t* data = bytes.data();
+    size_t end = firstLength;  // end of the joined stream so far
+    size_t at = firstLength;   // next item header
+    while (at < size) {
+        if (size - at < 8 || !IsItemHeader(data + at)) return false;
+        const uint32_t length = Le32(data + at + 4);
+        at += 8;
+        // A zero-length fragment or one longer than the bytes left fails the whole join.
+        if (length == 0 || length > size - at) return false;
+        // end stays at least 8 bytes behind at, so the next header is never overwritten.
+        std::memmove(data + end, data + at, length);
+        end += length;
+        at += length;
+    }
+    bytes.resize(end);
+    return true;
 }
 
 // The stream a frame is read from: the image's own stream or the file.
@@ -111,12 +145,8 @@
         if (marker == 0xEE && bodyLength >= 5 && std::memcmp(body, "Adobe", 5) == 0) return false;
         at += 2 + length;
     }
-    // The length 0x000E counts 2 length bytes, "Adobe", a 2-byte version, two 2-byte flag words
-    // and the 1-byte transform.
-    static const uint8_t kAdobe[] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00,
-                                     0x64, 0x00, 0x00, 0x00, 0x00, 0x00};  // transform 0: RGB
     // Inserting at offset 2 keeps SOI first and puts the segment before any frame header.
-    stream.insert(stream.begin() + 2, std::begin(kAdobe), std::end(kAdobe));
+    stream.insert(stream.begin() + 2, std::begin(kAdobeRGB), std::end(kAdobeRGB));
     return true;
 }
 
@@ -125,28 +155,9 @@
 // zero length or a length running past the end.
 bool JoinFragments(const uint8_t* data, size_t size, uint32_t firstLength, std::vector<uint8_t>& out) {
     if (data == nullptr) return false;
-    // An unknown first length, an undefined length (all ones), or data no longer than the first
-    // fragment plus one header is taken as a single fragment. Example: firstLength 100 and size
-    // 108 copy all 108 bytes.
-    if (firstLength == 0 || firstLength == 0xFFFFFFFF || size <= static_cast<size_t>(firstLength) + 8) {
-        out.assign(data, data + size);
-        return true;
-    }
-    out.clear();
     // The result is never larger than the input, as only the 8-byte headers are dropped.
-    out.reserve(size);
-    out.insert(out.end(), data, data + firstLength);
-    size_t at = firstLength;
-    while (at < size) {
-        if (size - at < 8 || !IsItemHeader(data + at)) return false;
-        const uint32_t length = Le32(data + at + 4);
-        at += 8;
-        // A zero-length fragment or one longer than the bytes left fails the whole join.
-        if (length == 0 || length > size - at) return false;
-        out.insert(out.end(), data + at, data + at + length);
-        at += length;
-    }
-    return true;
+    out.assign(data, data + size);
+    return CloseUpFragments(out, firstLength);
 }
 
 }  // namespace medwire
@@ -245,8 +256,9 @@
     return true;
 }
 
-// Reads one native frame. Plain frames are read straight into out; big-endian swapped and
-// YBR_FULL_422 frames are read into a scratch buffer, swapped or expanded, and then copied out.
+// Reads one native frame into out, where big-endian words are swapped and YBR_FULL_422 samples
+// expanded in place. Only a swapped frame that does not consist of whole words goes through a
+// buffer of its own.
 bool ImageInfo::ReadNative(MyStream* in, uint8_t* out, uint32_t size, unsigned frame) {
     // YBR_FULL_422 keeps two luminance samples and one pair of chrominance per two pixels.
     const bool subsampled = ybr422_ && SamplesPerPixel == 3 && BitsAllocated == 8 && (Columns % 2) == 0;
@@ -274,13 +286,15 @@
         ShowFileError(1);
         return false;
     }
-    // Plain frames go straight into the caller's buffer; swapped and
-    // subsampled ones through a buffer of the frame's own size.
-    const bool direct = !swap && !subsampled;
-    std::vector<uint8_t> bytes;
-    if (!direct) bytes.resize(static_cast<size_t>(to - from));
-    uint8_t* target = direct ? out : bytes.data();
+    // The range to read is the frame itself unless a swapped frame starts or ends inside a word;
+    // only then are the words around it read into a window.
     const size_t want = static_cast<size_t>(to - from);
+    const bool inPlace = want == stored;
+    std::vector<uint8_t> window;
+    if (!inPlace) window.resize(want);
+    // Subsampled bytes go to the end of the caller's buffer, which leaves its first third free for
+    // the expansion; for other frames size - stored is 0.
+    uint8_t* target = inPlace ? out + (size - stored) : window.data();
     // The read length is capped at the stream's total size; a negative size counts as 0.
     const int64_t available = std::max<int32_t>(0, in->GetSize());
     const size_t got = in->Read(target, static_cast<unsigned>(std::min<int64_t>(static_cast<int64_t>(want), available)));
@@ -288,23 +302,22 @@
     if (got < want) std::memset(target + got, 0, want - got);
     // A shortfall of a single byte is zero-filled without a report.
     if (got + 1 < want) ShowFileError(2);  // a file shorter than promised: the rest stays zero
-    if (direct) return true;
-    // The whole word-aligned window is swapped, then the frame is taken from it at start − from,
-    // which is 0 or 1.
-    if (swap) SwapWord(bytes.data(), static_cast<int>(bytes.size()));
-    const uint8_t* frameBytes = bytes.data() + (start - from);
-    if (!subsampled) {
-        std::memcpy(out, frameBytes, size);
-        return true;
-    }
+    if (swap) SwapWord(target, static_cast<int>(want));
+    // The frame starts in the window at start − from, which is 0 or 1. Subsampled frames have an
+    // even length and never need a window, so stored equals size here.
+    if (!inPlace) std::memcpy(out, target + (start - from), size);
+    if (!subsampled) return true;
     const size_t pairs = static_cast<size_t>(Columns) * Rows / 2;
     // Each 4-byte group Y0 Y1 Cb Cr becomes two interleaved pixels (Y0 Cb Cr) and (Y1 Cb Cr), so
-    // one chroma pair serves two pixels.
+    // one chroma pair serves two pixels. Pair p writes up to byte 6p + 5 of out and the next group
+    // starts at 2 × pairs + 4p + 4, so no group is overwritten before it is read.
     for (size_t p = 0; p < pairs; ++p) {
-        const uint8_t* q = frameBytes + 4 * p;
+        const uint8_t* q = target + 4 * p;
+        // Copied first, because the last pair overlaps its own group.
+        const uint8_t y0 = q[0], y1 = q[1], cb = q[2], cr = q[3];
         uint8_t* o = out + 6 * p;
-        o[0] = q[0], o[1] = q[2], o[2] = q[3];
-        o[3] = q[1], o[4] = q[2], o[5] = q[3];
+        o[0] = y0, o[1] = cb, o[2] = cr;
+        o[3] = y1, o[4] = cb, o[5] = cr;
     }
     // The expanded frame is interleaved, so later steps such as ConvertYBR must see planar
     // configuration 0.
@@ -353,21 +366,20 @@
 bool ImageInfo::ReadJpeg(MyStream* in, uint8_t* out, uint32_t size, unsigned frame) {
     const CPicInfo& record = Frames[frame];
     // The record points at the first fragment's value; the length in the header just before it
-    // tells JoinFragments where the next item header lies.
+    // tells CloseUpFragments where the next item header lies.
     const uint32_t firstLength = FirstFragmentLength(in, record.offset);
-    std::vector<uint8_t> bytes;
+    // The compressed frame is held once: read, joined and marked in this one buffer, which has
+    // room for the segment that MarkStreamAsRGB may insert.
     std::vector<uint8_t> joined;
-    if (!ReadExactly(in, record.offset, record.size, bytes)) {
+    if (!ReadExactly(in, record.offset, record.size, joined, sizeof kAdobeRGB)) {
         ShowFileError(2);
         ErrorCode = kImageJpegError;
         return false;
     }
-    if (!JoinFragments(bytes.data(), bytes.size(), firstLength, joined)) {
+    if (joined.empty() || !CloseUpFragments(joined, firstLength)) {
         ErrorCode = kImageJpegError;
         return false;
     }
-    // The raw bytes are released before decoding, since only joined is used from here on.
-    bytes.clear();
     jpeg_info info{};
     // Refused: an unreadable header, a component count other than SamplesPerPixel, a pixel count
     // other than Columns × Rows (a 256 × 512 stream passes for a 512 × 256 image), more than 8
@@ -384,13 +396,16 @@
     if (info.components == 3 && PhotoKind == kPhotoRGB && info.marker != 0xC3) MarkStreamAsRGB(joined);
     const uint32_t n = static_cast<uint32_t>(joined.size());
     if (info.bits <= 8 && BitsAllocated == 16) {
-        // 8-bit streams in 16-bit images: decode into bytes and widen.
-        std::vector<uint8_t> narrow(size / 2);
-        if (!DecompressJpgBuf(joined.data(), n, narrow.data(), 8, 0, false, static_cast<uint32_t>(narrow.size()))) {
+        // 8-bit streams in 16-bit images: decode into the second half of out and widen forwards.
+        // Sample i is read at count + i and written at 2i and 2i + 1, which never lie beyond it.
+        const uint32_t count = size / 2;
+        uint8_t* narrow = out + count;
+        std::memset(narrow, 0, count);  // samples the decoder leaves alone read as zero
+        if (!DecompressJpgBuf(joined.data(), n, narrow, 8, 0, false, count)) {
             ErrorCode = kImageJpegError;
             return false;
         }
-        for (size_t i = 0; i < narrow.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             out[2 * i] = narrow[i];
             out[2 * i + 1] = 0;
         }
@@ -476,13 +491,12 @@
     bool ok = false;
     try {
         const uint32_t firstLength = FirstFragmentLength(stream, at);
-        std::vector<uint8_t> bytes;
         std::vector<uint8_t> joined;
         // Only frames longer than their first fragment plus one header are written; a
         // single-fragment frame returns false and creates no file.
         if (firstLength != 0 && static_cast<uint64_t>(length) > static_cast<uint64_t>(firstLength) + 8 &&
-            ReadExactly(stream, at, static_cast<uint32_t>(length), bytes) &&
-            JoinFragments(bytes.data(), bytes.size(), firstLength, joined)) {
+            ReadExactly(stream, at, static_cast<uint32_t>(length), joined) &&
+            CloseUpFragments(joined, firstLength)) {
             // Tries dcm_0.jpg to dcm_1023.jpg: an existing name moves on to the next number, and
             // any other open error ends the search.
             for (int i = 0; i < 1024 && !ok; ++i) {
